The flop test for the default computer level promises that the seat never goes all in and never bets more than a quarter of its chips. The check reads a raise's amount as chips, although a decision may give it in big blinds, and one big blind is two chips at this table. A raise of up to about half the stack can therefore pass, including the reported 600 euro bet. Please make the test measure every stake in chips, prove that both reported bets would be rejected in either unit, and report the largest stake on failure.

The flop test draws 2000 decisions for each reported flop and counts the ones that stake too much. For an all-in it takes t.chips as the stake, for kErhoehen it takes d.amount, and for anything else it takes 0. It then counts the decision when it is an all-in or when four times the stake exceeds t.chips. The comparison is made in chips, so the stake has to be in chips as well.

That is not guaranteed. A PokerDecision has a unit next to its amount: for a raise, kBigBlinds means the amount is in big blinds, kChips means chips, and kOhne means there is no amount. The present expression never looks at d.unit. With t.bigBlind set to 2, a raise given in big blinds is counted at half its real size. Labels in the learning store are in big blinds too, so a raise that follows the store's advice probably reaches the test in that unit.

The gutshot case shows how much this matters. The seat has 150 chips, and its comment says it used to bet 600 euros. The big blind is 2 chips or 20 euros, so that bet is 60 chips or 30 big blinds. If the decision says 30 with kBigBlinds, the present check computes 4 times 30, which is 120. This is not above 150, so the very bet the case exists to forbid passes. Once the amount is converted, the stake is 60 chips, four times that is 240, and the decision is counted.

The queen-high case hides the problem better. Its reported bet of 940 euros is 94 chips or 47 big blinds, and 4 times 47 is 188, which is above 98 even without a conversion. A smaller bet still slips through: 24 big blinds give 96 under the present reading and pass, although they are 48 of the 98 chips. Converted, the largest accepted raise in big blinds is 12, which is 24 chips and gives 96, while 13 big blinds are 26 chips, give 104 and are rejected.

I put the conversion into a small helper, einsatzInChips, which takes the table and the decision. It returns t.chips for an all-in, 0 for anything that is not a raise, and for a raise the amount, multiplied by t.bigBlind when the unit is kBigBlinds. A second helper, setztStapel, holds the quarter rule with the same comparison as today. I could multiply inside the loop instead, but then nothing could check the rule itself, and an error in the measuring expression is exactly what went unnoticed here.

Another way would be to require that decideAction always answers in chips. I reject that, because the unit field exists so that both forms are legal, and the test has no reason to forbid one of them. It should accept either form and judge only the size of the bet. A raise with kOhne keeps today's treatment: its amount is taken as it stands, which is 0 when none is given.

The product is computed in int64_t, as the present stake already is, so neither the conversion nor the factor of four can overflow for an int32_t amount of ordinary size. All-in stays a separate condition in setztStapel even though four times a positive stack always exceeds the stack. The promise names all-in explicitly, and the condition should still hold if someone later changes the fraction.

The helpers need their own cases, because a wrong helper would make the flop test pass silently again. With 98 chips and a big blind of 2, I pin both sides of the limit in both units: 24 and 25 chips, then 12 and 13 big blinds. I also pin that a check, a call with a leftover amount and a raise without an amount stake nothing, and that an all-in stakes the whole 98 chips. These follow from the helper's own arithmetic and do not depend on the store.

The reported bets should also be part of the flop test as data, since so far they stand only in comments. I give each case the earlier bet in chips, 94 and 60, and before the draws I check that setztStapel rejects it both as chips and as big blinds. Both numbers divide evenly by the big blind, so the two forms describe exactly the same bet. This ties the limit to the reports: if someone loosened the rule until such a bet passed, the test would fail at once.

The failure message also needs work. At present it names the flop and shows how many decisions were counted, but not how large any of them was. I keep the largest stake seen over the draws and print it with the seat's chips. A reader can then tell a bet just above a quarter from a whole stack without adding a print of their own. This needs std::max, so algorithm joins the includes, and I include cstdint because the helpers and the new cases use its fixed-width types.

The limit becomes stricter for raises in big blinds, so it is fair to ask whether the program still meets it. The comment above the test already claims a quarter of the chips, and soundLabel bounds a raise by the win chance and the pot. With pots of 7 and 5 chips and hands this weak, the advised raises are probably well below 12 big blinds at the first flop and 18 at the second. That still has to be confirmed by running the test with data/brain.txt present. If it fails, the program breaks the stated promise and the limit should not be relaxed.

The rest of the scenario stays as it is: the same seed, the same 2000 draws, the same table values and the same flops. No existing check is dropped, and the quarter limit itself does not move. A decision in chips gets the same verdict as before, and only a raise in big blinds is judged differently, now at its real size.

@@ -3,6 +3,8 @@
 // level now keeps its chips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +25,19 @@
     s.seat = 2;
     s.label = label;
     return s;
+}
+
+// What a decision stakes of the seat's chips, a call left out: a raise carries its amount in big
+// blinds or in chips, as its unit says.
+int64_t einsatzInChips(const Tisch& t, const PokerDecision& d) {
+    if (d.kind == kAllesRein) return t.chips;
+    if (d.kind != kErhoehen) return 0;
+    return d.unit == kBigBlinds ? int64_t{d.amount} * t.bigBlind : int64_t{d.amount};
+}
+
+// Whether a decision is all-in or bets more than a quarter of the seat's chips.
+bool setztStapel(const Tisch& t, const PokerDecision& d) {
+    return d.kind == kAllesRein || 4 * einsatzInChips(t, d) > t.chips;
 }
 
 TEST(HoldemKiLernen, AWinnersLabelIsBoundedByItsChance) {
@@ -61,6 +76,37 @@
     EXPECT_EQ(c.gelernt(1).label, 100);
 }
 
+// The measure of the test below: a raise in big blinds weighs as much as the same raise in chips.
+TEST(HoldemKiLernen, AStakeIsMeasuredInChips) {
+    Tisch t;
+    t.bigBlind = 2;
+    t.chips = 98;  // a quarter is 24.5
+    struct Fall {
+        const char* was;
+        uint8_t kind, unit;
+        int32_t amount;
+        int64_t chips;
+        bool stapel;
+    } faelle[] = {
+        {"a check", kSchieben, kOhne, 0, 0, false},
+        {"a call with an amount left over", kMitgehen, kChips, 40, 0, false},
+        {"a raise without an amount", kErhoehen, kOhne, 0, 0, false},
+        {"24 chips", kErhoehen, kChips, 24, 24, false},
+        {"25 chips", kErhoehen, kChips, 25, 25, true},
+        {"12 big blinds", kErhoehen, kBigBlinds, 12, 24, false},
+        {"13 big blinds", kErhoehen, kBigBlinds, 13, 26, true},
+        {"all-in", kAllesRein, kOhne, 0, 98, true},
+    };
+    for (const Fall& f : faelle) {
+        PokerDecision d;
+        d.kind = f.kind;
+        d.unit = f.unit;
+        d.amount = f.amount;
+        EXPECT_EQ(einsatzInChips(t, d), f.chips) << f.was;
+        EXPECT_EQ(setztStapel(t, d), f.stapel) << f.was;
+    }
+}
+
 // The flops of the reports, at the default level ("Normal") with six seats in the match, big
 // blind 2 chips (20 euros): over many draws of its level's noise the seat never goes all in and
 // never bets more than a quarter of its chips, where it used to bet nearly all of them.
@@ -72,13 +118,13 @@
     struct Fall {
         const char* was;
         const char *hole, *flop;
-        int32_t pot, chips;
+        int32_t pot, chips, frueher;  // frueher: the bet of the report; all three in chips
         int imSpiel;
     } faelle[] = {
         // 70 euros in the pot, 980 in front of the seat, which used to bet 940 of them
-        {"queen high on a paired board", "Qc 9d", "6d 6s Kh", 7, 98, 3},
+        {"queen high on a paired board", "Qc 9d", "6d 6s Kh", 7, 98, 94, 3},
         // 50 euros in the pot: the gutshot used to bet 600
-        {"a gutshot under an As", "Tc 6d", "9h As 8c", 5, 150, 2},
+        {"a gutshot under an As", "Tc 6d", "9h As 8c", 5, 150, 60, 2},
     };
     for (const Fall& f : faelle) {
         const hand64 hole = pokertest::handAus(f.hole), flop = pokertest::handAus(f.flop);
@@ -98,14 +144,24 @@
         t.tischEinsatz = 200;
         std::mt19937 gen(7);
         const Zufall z{[&gen] { return std::uniform_real_distribution<double>(0, 1)(gen); }};
+        // the bet of the report is too much, in whichever unit it is given
+        PokerDecision alt;
+        alt.kind = kErhoehen;
+        alt.unit = kChips;
+        alt.amount = f.frueher;
+        EXPECT_TRUE(setztStapel(t, alt)) << f.was;
+        alt.unit = kBigBlinds;
+        alt.amount = f.frueher / t.bigBlind;
+        EXPECT_TRUE(setztStapel(t, alt)) << f.was;
         int stapel = 0;
+        int64_t groesster = 0;
         for (int i = 0; i < 2000; ++i) {
             PokerDecision d;
             decideAction(t, e, store, z, d);
-            const int64_t einsatz = d.kind == kAllesRein ? t.chips : d.kind == kErhoehen ? d.amount : 0;
-            stapel += d.kind == kAllesRein || 4 * einsatz > t.chips;
+            groesster = std::max(groesster, einsatzInChips(t, d));
+            stapel += setztStapel(t, d);
         }
-        EXPECT_EQ(stapel, 0) << f.was;
+        EXPECT_EQ(stapel, 0) << f.was << ": up to " << groesster << " of " << t.chips << " chips";
     }
 }
 
